The missed-reminder report cases cannot save a reminder partway through a scenario. Let a scenario do so while the program runs. Cover one missed across a clock jump, one missed while the program is off, and one saved for a time already past, which must not be reported after an exit or a crash.

The documented steps of `Machine::step` are single ticks, ranges of ticks, "exit", "crash" and the "missed" switch. None of them writes to the reminder table, so a scenario has no way to say that the user saved a reminder between two ticks. That is ordinary use, and it matters here because the report depends on both the rows in the table and the heartbeat. A row saved late can carry a time that the engine evaluated before the row existed.

I want a step that starts with "add " and passes the rest to `reminder()` and `add()`, so a row reads the same in a step as in the reminder list. The prefix has to be tested early. The description contains a date such as 12-10, and the hyphen would probably make it look like a range of ticks. Putting the test first in the chain avoids that, and no existing step starts with "add ". A separate test function would also work, but it would lose the table-driven form and probably the shared checks on programs and sounds.

Take 乙 at 8:15:00 in the table, a tick at 8:00:00, 甲 saved for 8:10:00, then a tick at 8:20:00. Today that save has no documented step. With the new step, the report should list 甲 and then 乙, although 乙 was saved first, because occurrences are ordered by time. The same list is due when the program exits after the save and starts again at 8:20:00.

The opposite case is a false report. 甲 fires at 8:00:10, the program runs to 8:00:30, and 乙 is then saved for 8:00:20. After an exit the heartbeat is 8:00:30, so a start at 8:01:00 must list nothing. After a crash the heartbeat is still the one written a minute ahead, 8:01:00, so a start at 8:02:00 must list nothing either. In both cases the only event is 甲 firing. Each scenario starts with one reminder in the table, so none of them depends on how an empty table behaves.

@@ -101,10 +101,13 @@
     }
     /// Runs one step: "H:mm:ss" ticks once, "H:mm:ss-H:mm:ss" every second from the one to the other (a "dN "
     /// before the first applies to both), "exit" ends the copy as the program does, "crash" ends it with nothing
-    /// written, "missed=0" and "missed=1" set the switch.
+    /// written, "missed=0" and "missed=1" set the switch, "add " and a reminder, described as reminder() takes it,
+    /// saves that reminder in the table.
     void step(const QString& step)
     {
-        if (step == u"exit"_s) {
+        if (step.startsWith(u"add "_s)) { // first: the date in it has a dash, as a range of ticks has
+            add(reminder(step.mid(4)));
+        } else if (step == u"exit"_s) {
             copy->missed.exiting();
             copy.reset();
         } else if (step == u"crash"_s) {
@@ -275,6 +278,18 @@
     row("clock set back and on again: fires once, reported never", L{ u"指定时间 12-10 8:10:00 甲"_s },
         L{ u"8:00:00-8:00:01"_s, u"8:09:59-8:10:01"_s, u"7:00:00"_s, u"8:30:00"_s, u"exit"_s, u"8:40:00"_s },
         L{ u"提醒 甲"_s });
+
+    // A reminder saved while the program runs: reported when missed later, never for a second evaluated before it.
+    row("added while running, missed across a jump", L{ u"指定时间 12-10 8:15:00 乙"_s },
+        L{ u"8:00:00"_s, u"add 指定时间 12-10 8:10:00 甲"_s, u"8:20:00"_s },
+        L{ u"错过 2026-12-10 8:10:00-->甲|2026-12-10 8:15:00-->乙"_s });
+    row("added while running, missed while off", L{ u"指定时间 12-10 8:15:00 乙"_s },
+        L{ u"8:00:00"_s, u"add 指定时间 12-10 8:10:00 甲"_s, u"exit"_s, u"8:20:00"_s },
+        L{ u"错过 2026-12-10 8:10:00-->甲|2026-12-10 8:15:00-->乙"_s });
+    row("added for a time already past, then exit", L{ u"指定时间 12-10 8:00:10 甲"_s },
+        L{ u"8:00:00-8:00:30"_s, u"add 指定时间 12-10 8:00:20 乙"_s, u"exit"_s, u"8:01:00"_s }, L{ u"提醒 甲"_s });
+    row("added for a time already past, then crash", L{ u"指定时间 12-10 8:00:10 甲"_s },
+        L{ u"8:00:00-8:00:30"_s, u"add 指定时间 12-10 8:00:20 乙"_s, u"crash"_s, u"8:02:00"_s }, L{ u"提醒 甲"_s });
 }
 
 void TestMissedReminders::reported()
